The `kavel build` tests say little about results that an earlier build left beside the program. The compile-error test puts an old `.Hex` there but no old `.c`. The exit-code, `--wait 0`, blocked-copy and stale `User.Hex` cases start with no old results at all, so a failing build that damaged them would pass unnoticed.

Please have these cases show that old results survive a build that fails or is refused. Please also show that a successful build replaces its own program's old `.Hex` and `.c`, and leaves those of a called Sub's file alone.

The results of a build are a pair, `NAME.Hex` and `NAME.c`, and someone who has built once has both beside the program. If a later build fails, that pair is still the last good result, so losing or half-replacing it does real harm. The tests should therefore start from the state in which such a pair already exists, because that is the usual state of a program folder.

At present one place comes close. The compile-error test writes "old image" into `bad.Hex`, runs the build and expects the same text afterwards. It never creates a `bad.c` and never looks for one. A build that copied `User.c` out even though the compiler had rejected it would leave a new `bad.c` beside an old `bad.Hex`, and this test would still pass.

The other failing cases say less. The loop in `ExitCodes` compares the exit code and searches the error text, and does not look at the program folder. The refused build in the `--wait 0` test, the build blocked by a folder named `every.c`, and the one blocked by a folder named `User.Hex` each check that `every.Hex` does not exist. That proves no image was created, but a check for absence cannot show what happens to an image that was there before.

The need is the same in all of these tests, so I put it in the fixture. `putOldResults` writes both files for a program name, and `oldResultsKept` compares both with what was written. The alternative is to repeat two writes and two comparisons in every test, and the compile-error test, which spells out its own write and comparison, covers only half of the pair. With the helpers, no test can forget the `.c` file.

Each old file gets its own text through `oldText`: `bad.Hex` holds "old bad.Hex" and `bad.c` holds "old bad.c", each followed by a line end. If both files held the same words, a program that mixed up the two, or copied one over the other, would go unnoticed. The check returns a `::testing::AssertionResult`, so a failure names the file that changed and quotes the first 60 characters of what it now holds.

Take the compile-error case with the imagined fault in which `User.c` is copied after a failed compile. Under the present lines `bad.Hex` still reads "old image", and the test passes. Under the new lines `bad.c` no longer reads "old bad.c", so `oldResultsKept("bad")` fails and reports the opening of the generated source. With a correct program both files keep their text and the check succeeds.

Keeping old results is only half of the rule, because a successful build has to replace them. After the failed run I copy `every.Kvl` over `bad.Kvl` and build again with the same command. The exit code must be 0, and the files beside the program must equal `User.Hex` and `User.c` in the build folder. A program that protected old files too eagerly and refused to overwrite them would fail here.

The comparison for that case is `newResultsInPlace`. It needs one precaution: `slurp` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore reports a failure first when the `User` file is missing or empty, and only then compares. This keeps the check from passing when nothing was built.

I also add a test for a successful build that starts with old results for both `every` and `Tick`. The fixture's own files include `Tick.Kvl`, which supplies a Sub to `every.Kvl`, so its source takes part in the build without being the program that is built. `every.Hex` and `every.c` must be the new ones afterwards, while `Tick.Hex` and `Tick.c` must keep their old text. This follows from the results being named after the program given on the command line.

In `ExitCodes` I write the old results just before each run, after the case's preparation, and check them after the exit code and the message. Doing it for each case means that one damaged file is reported for the case that damaged it and does not spill over into the next ones. One of the cases names `missing.Kvl`, so I lay down results for `missing` as well; otherwise the check would look only at `every`, which that build has no reason to touch.

For the `--wait 0` refusal I keep the existing run and its checks for absence, because they show that a refused build creates nothing. A second refused run then starts with old results in place. Placing them before the first run would have been shorter, but the check that `every.Hex` does not exist would then have to go. A refusal that does not wait costs little, so running it twice is acceptable.

That choice affects the rest of the same test. When the lock is released and the waiting build goes on, `every.Hex` already exists, so `EXPECT_TRUE(fs::exists(...))` alone would pass even if the build copied nothing. I keep that line and add `newResultsInPlace("every")` after it. With the old file still there, the existence check says true, but the comparison fails because "old every.Hex" is not the content of `User.Hex`.

The blocked copy is the one place where `putOldResults` does not fit, since `every.c` is a folder in that test. There I write only the old `every.Hex`, run the build again, and expect exit code 1, the same message, the old text, and `every.c` still being a folder. I do not add the mirrored case with `every.Hex` as a folder, because its message would be a guess. The stale `User.Hex` test gets a second run too, with both old files in place and exit code 2 expected again.

These checks should pass with the program as it stands, because each one extends a rule that the tests already state: a failed build leaves the old image alone, and results are copied together or not at all. I compare only the `.Hex` and `.c` files and not the whole program folder, since a full listing would also pin down files about which no rule exists. The extra successful builds make the suite somewhat slower, which I accept for checks that cover both files.

@@ -45,6 +45,37 @@
   // An empty name yields the build folder's path with a trailing separator, as used for the lock
   // below.
   std::string buildFile(const std::string& name) const { return (dir_ / "Build" / "Build_V190617" / name).string(); }
+
+  // What an old result named `file` holds: a text of its own, so that a mix-up of two files shows.
+  static std::string oldText(const std::string& file) { return "old " + file + "\n"; }
+  // Lays NAME.Hex and NAME.c beside the programs, as if an earlier build had left them there.
+  void putOldResults(const std::string& name) const {
+    for (const char* ext : {".Hex", ".c"}) {
+      std::ofstream(program(name + ext), std::ios::binary) << oldText(name + ext);
+    }
+  }
+  // Succeeds while NAME.Hex and NAME.c both hold what putOldResults wrote.
+  ::testing::AssertionResult oldResultsKept(const std::string& name) const {
+    for (const char* ext : {".Hex", ".c"}) {
+      const std::string text = slurp(program(name + ext));
+      if (text != oldText(name + ext)) {
+        return ::testing::AssertionFailure() << name << ext << " now begins with \"" << text.substr(0, 60) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when NAME.Hex and NAME.c both equal the User.Hex and User.c of the build folder.
+  ::testing::AssertionResult newResultsInPlace(const std::string& name) const {
+    for (const char* ext : {".Hex", ".c"}) {
+      // slurp gives "" for a missing file, and two missing files must not pass for equal ones.
+      const std::string made = slurp(buildFile(std::string("User") + ext));
+      if (made.empty()) return ::testing::AssertionFailure() << "User" << ext << " is missing or empty";
+      if (slurp(program(name + ext)) != made) {
+        return ::testing::AssertionFailure() << name << ext << " differs from User" << ext;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   kavel::testing::TempFolder temp_{"kavel-cli-build"};
   fs::path dir_ = temp_.path();
@@ -73,14 +104,30 @@
   // Replaces the 12 characters of "gV[VAR_A]++;" with an undeclared name the compiler must reject.
   text.replace(text.find("gV[VAR_A]++;"), 12, "nothing_here++;");
   std::ofstream(program("bad.Kvl"), std::ios::binary) << text;
-  // An old image beside the program must still be there after the failed build.
-  std::ofstream(program("bad.Hex")) << "old image";
+  // Old results beside the program must still be there after the failed build.
+  putOldResults("bad");
   const auto r = runProcess({kKavel, "--ini", ini(), "build", program("bad.Kvl")});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(":Error: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothing_here"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("User.Hex"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(program("bad.Hex")), "old image") << "a failed build leaves the old image alone";
+  EXPECT_TRUE(oldResultsKept("bad")) << "a failed build leaves the old results alone";
+
+  // Once the program is mended, the same command replaces them both.
+  fs::copy_file(program("every.Kvl"), program("bad.Kvl"), fs::copy_options::overwrite_existing);
+  const auto mended = runProcess({kKavel, "--ini", ini(), "build", program("bad.Kvl")});
+  EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+  EXPECT_TRUE(newResultsInPlace("bad"));
+}
+
+TEST_F(KavelBuild, ASuccessfulBuildReplacesTheOldResultsOfItsOwnProgramOnly) {
+  // Tick.Kvl gives every.Kvl a Sub, but Tick.Hex and Tick.c are not results of building every.Kvl.
+  putOldResults("every");
+  putOldResults("Tick");
+  const auto r = runProcess({kKavel, "--ini", ini(), "build", program("every.Kvl")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(newResultsInPlace("every"));
+  EXPECT_TRUE(oldResultsKept("Tick"));
 }
 
 TEST_F(KavelBuild, ExitCodes) {
@@ -114,9 +161,15 @@
     c.prepare();
     std::vector<std::string> argv = {kKavel, "--ini", ini()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Whatever stops the build, old results stay as they were, also those of a program that is
+    // itself missing.
+    putOldResults("every");
+    putOldResults("missing");
     const auto r = runProcess(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(oldResultsKept("every")) << c.name;
+    EXPECT_TRUE(oldResultsKept("missing")) << c.name;
   }
 }
 
@@ -172,6 +225,12 @@
   EXPECT_FALSE(fs::exists(buildFile("User.c"))) << "nothing is written while another build holds the folder";
   EXPECT_FALSE(fs::exists(program("every.Hex")));
 
+  // Refused with old results beside the program, it leaves them as they are.
+  putOldResults("every");
+  const auto refusedAgain = runProcess({kKavel, "--ini", ini(), "build", program("every.Kvl"), "--wait", "0"});
+  EXPECT_EQ(refusedAgain.exitCode, 2) << refusedAgain.err;
+  EXPECT_TRUE(oldResultsKept("every"));
+
   // Let go while the build waits: it goes on.
   std::thread release([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -182,6 +241,8 @@
   EXPECT_EQ(waited.exitCode, 0) << waited.err;
   EXPECT_NE(waited.err.find("waiting up to 30 seconds"), std::string::npos) << waited.err;
   EXPECT_TRUE(fs::exists(program("every.Hex")));
+  // The old results were still there, so only their contents show that the build went through.
+  EXPECT_TRUE(newResultsInPlace("every"));
 
   // A --wait that is not a number is a usage error.
   const auto usage = runProcess({kKavel, "--ini", ini(), "build", program("every.Kvl"), "--wait", "soon"});
@@ -196,6 +257,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(program("every.c") + ": it is a folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(program("every.Hex")));
+
+  // An old NAME.Hex is not replaced alone either.
+  std::ofstream(program("every.Hex"), std::ios::binary) << oldText("every.Hex");
+  const auto again = runProcess({kKavel, "--ini", ini(), "build", program("every.Kvl")});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find(program("every.c") + ": it is a folder"), std::string::npos) << again.err;
+  EXPECT_EQ(slurp(program("every.Hex")), oldText("every.Hex"));
+  EXPECT_TRUE(fs::is_directory(program("every.c")));
 }
 
 TEST_F(KavelBuild, BuildFoldersThatCannotBuildAreNamed) {
@@ -228,4 +297,10 @@
   EXPECT_EQ(stale.exitCode, 2);
   EXPECT_NE(stale.err.find("The old User.Hex in the build folder"), std::string::npos) << stale.err;
   EXPECT_FALSE(fs::exists(program("every.Hex")));
-}
+
+  // The same refusal leaves old results beside the program as they are.
+  putOldResults("every");
+  const auto staleAgain = runProcess({kKavel, "--ini", ini(), "build", program("every.Kvl")});
+  EXPECT_EQ(staleAgain.exitCode, 2) << staleAgain.err;
+  EXPECT_TRUE(oldResultsKept("every"));
+}
